The store data check passes over some mistakes in silence. A record's "lockId", an item's "categoryName" or a record's "itemIds" written in the wrong form is treated as if the field were left out, and so is a store tab's "store_categories" that is not a list. A record that gives one field under both spellings with different values has one value dropped unseen. Please report these as problems of the record or definition concerned, so that a bad file is caught before the store is built. Absent or null fields, and two spellings that agree, stay acceptable.

The check exists so that a store data file cannot leave a store that sells nothing, or the wrong thing, without a word. There are still places where it loses information silently itself. They are all at the point where it reads a field, before any of its comparisons against the known locks, items and categories.

The first place is how references are collected. A "lockId" goes into `lockReferences` only when `isString()` holds, and the item branch looks at "categoryName" only under the same condition. The members come from `record["itemIds"].arrayItems()`, which is empty for anything that is not an array. A value of the wrong kind therefore looks exactly like a missing field. The tab check has the same weakness, because it iterates over `arrayItems()` of "store_categories".

Take an item with the identifier "well" and `"lockId": 12`. Under the present lines nothing is added to `lockReferences`, so the lock is never looked up and the field causes no problem at all. If the game also ignores such a value, which is probable, the item is sold without its lock. Under the new lines the same record gives `item:well: its "lockId" is 12, not one identifier as text`. In the same way, a bundle with `"itemIds": "well"` has no members to check today, and it will be told that the field is not a list of identifiers.

The second place is the loop that builds `record` from `raw`. It accepts either spelling of a key by passing it through `NSString::standardizedKey` and then calls `set`, which replaces an earlier value. If a record holds `"lock_id": "level_5"` followed by `"lockId": "level_9"`, only "level_9" survives and only "level_9" is checked. With the new lines the record also gets a problem that names both keys and says that they are one field with two values. The checks after it still work on the last value, as they do now.

I report two spellings only when their values differ. Equal values are redundant but harmless, since either one gives the same store, and refusing them would turn away files that are usable. `Value` has deep equality that compares numbers by value and ignores key order in dictionaries, so two amounts written in a different key order do not count as a clash. If a field has three spellings, each one is compared with the one just before it, and the message names those two keys.

The message about a clash needs the record's readable name, which is not complete until the class and identifier are read, and those come out of the standardized record. So I collect the pairs of keys during the loop and report them once `name` is settled. I do this before the test of the class, so that a record with an unknown kind still has its clashes reported. Only the record's own fields are covered, because the loop standardizes only those keys.

For the form of references I considered following what the members do, where an element that is not text is turned into JSON and looked up. Applied to "lockId", that would say that no lock is named "12", which hides the real mistake. It would also accept the number 12 whenever a lock "12" exists. The record's own "identifier" counts only when it is text, so I hold a reference to the same rule and say plainly what form is expected. The elements of "itemIds" keep their present treatment.

One small helper decides the form and words the fault, because records and definitions need the same judgement but different openings to the sentence. A record's text begins with "its", while `definitionProblem` puts the definition's description in front, so the tab's text begins with "has a tab whose". The helper treats null as a field left out, which matches the way a missing key reads. I ask for "categoryName" only on items, since the item branch is where this function uses it.

I leave "expansion_data" and the nested "store_item_id" and "cost_item" fields alone. They are probably used by several kinds of definition, and I would have to check which forms are legitimate there before calling any of them wrong. Because `problemsForPlay` returns a list of errors, callers get additional entries of the same kind for files that have these mistakes, and the existing messages keep their text.

Tests should pin down a numeric "lockId", a text "itemIds", a numeric "categoryName" on an item and a text "store_categories", each giving one problem about its form under the right record name. They should also cover null in those fields giving no such problem, two spellings with different values giving one clash, and two spellings with equal values giving none. An empty "itemIds" list is worth a case as well: it is a list, so the new check accepts it.

@@ -1,6 +1,7 @@
 // What the game needs of the store data file before the store is built from it. The
 // file comes from the server with the definitions: a record the catalogue would refuse
-// or file twice, a price no player can pay (or one that pays the player), an item
+// or file twice, a field given two values, a reference in a form that names nothing,
+// a price no player can pay (or one that pays the player), an item
 // without the definition that makes it, a store tab or a definition naming what the
 // store lacks would otherwise leave a store that sells nothing, or the wrong thing,
 // without a word.
@@ -79,6 +80,20 @@
         return false;
     double number = value.doubleValue();
     return number >= 0 && number <= double(INT32_MAX) && std::floor(number) == number;
+}
+
+// How a field names other records: one identifier as text, or a list of them.
+enum class ReferenceForm { Text, List };
+
+// What is wrong with the form of a reference, to follow "its" or "whose"; empty when it
+// can be followed. A null is a field left out, which is no fault.
+std::string referenceFault(const platform::Value& reference, const char* field, ReferenceForm form)
+{
+    bool list = form == ReferenceForm::List;
+    if (reference.isNull() || (list ? reference.isArray() : reference.isString()))
+        return "";
+    const char* expected = list ? "a list of identifiers" : "one identifier as text";
+    return platform::stringWithFormat("\"%@\" is %@, not %@", field, platform::toJSON(reference), expected);
 }
 
 // Every text under the key anywhere inside the value.
@@ -128,14 +143,27 @@
         }
         // Either spelling of a key ("lock_id" or "lockId") names the same field.
         platform::Value record = platform::Value::dictionary();
-        for (const platform::Value::Entry& entry : raw.dictionaryEntries())
-            record.set(NSString::standardizedKey(entry.key.view()), entry.value);
+        std::map<std::string, std::string> spellings; // field to the key that gave it last
+        std::vector<std::pair<std::string, std::string>> clashes; // keys of one field whose values differ
+        for (const platform::Value::Entry& entry : raw.dictionaryEntries()) {
+            const std::string key(entry.key.view());
+            const std::string field = NSString::standardizedKey(entry.key.view());
+            const platform::Value* earlier = record.find(field);
+            if (earlier && *earlier != entry.value)
+                clashes.emplace_back(spellings[field], key);
+            spellings[field] = key;
+            record.set(field, entry.value);
+        }
         const platform::Value& kindValue = record["class"];
         const std::string kind = kindValue.isString() ? NSString::standardizedKey(kindValue.stringValue()) : "";
         const platform::Value& identifierValue = record["identifier"];
         const std::string identifier = identifierValue.isString() ? identifierValue.stringValue() : "";
         if (!kind.empty() && !identifier.empty())
             name = kindValue.stringValue() + ":" + identifier;
+        for (const auto& [earlier, later] : clashes)
+            problem(name,
+                platform::stringWithFormat(
+                    "its \"%@\" and \"%@\" are one field with two values; only one of them can count", earlier, later));
         if (!kRecordKinds.contains(kind)) {
             problem(name, "its \"class\" is not one of the seven store kinds");
             continue;
@@ -193,6 +221,16 @@
             items.insert(identifier);
         else if (kind == "category")
             categories.insert(identifier);
+        // In another form a reference would be passed over below like a field left out.
+        std::vector<std::pair<const char*, ReferenceForm>> references
+            = { { "lockId", ReferenceForm::Text }, { "itemIds", ReferenceForm::List } };
+        if (kind == "item")
+            references.emplace_back("categoryName", ReferenceForm::Text);
+        for (const auto& [field, form] : references) {
+            const std::string fault = referenceFault(record[field], field, form);
+            if (!fault.empty())
+                problem(name, "its " + fault);
+        }
         if (record["lockId"].isString())
             lockReferences.emplace_back(name, record["lockId"].stringValue());
         for (const platform::Value& member : record["itemIds"].arrayItems())
@@ -223,6 +261,10 @@
             continue;
         for (const auto& [identifier, definition] : *table) {
             if (type == "StoreCategoryDef") {
+                const std::string fault = referenceFault(
+                    definition->property("store_categories"), "store_categories", ReferenceForm::List);
+                if (!fault.empty())
+                    definitionProblem(*definition, "has a tab whose " + fault);
                 for (const platform::Value& category : definition->property("store_categories").arrayItems())
                     if (!category.isString() || !categories.contains(category.stringValue()))
                         definitionProblem(*definition,
